Some meter records that hold no usable value are decoded into something that looks real. A date sent as FF FF comes out as 2027-15-31 and one sent as 00 00 as 2000-00-00. A 32-bit real that is not a finite number is passed on as the value, and a variable-length BCD or binary number sent with no bytes reads as 0. Readers of a meter answer then take these for readings. Impossible dates and times and non-finite reals should show their bytes as hex text, and a number without bytes should have neither value nor text. Valid readings must stay as they are.

The common fault is that the decoder turns bytes into a plausible result without asking whether they hold one. The header comment already states a policy for one such case: BCD data with a non-decimal digit ends up as hex text rather than as a number. Time points, reals and empty variable-length numbers have no such rule, so that is where I want to extend it.

Dates are the most visible case. `dateText` masks the month with 0x0F and the day with 0x1F and prints whatever remains. The month can therefore be anything from 0 to 15 and the day anything from 0 to 31. `timePoint` does the same with the clock, where 0x1F lets an hour reach 31 and 0x3F lets a minute or second reach 63.

Take the two bytes FF FF. In `yearOf` the day byte gives 7 and the month byte gives 120, so `y` is 127 and the year becomes 1900 + 127 = 2027. The month is 15 and the day is 31, so the present text is "2027-15-31". Bytes 00 00 give "2000-00-00" in the same way. With the new lines both inputs fail the checks, and the record carries the hex text of its two bytes instead.

The year needs a limit of its own. The field has seven bits, so it reaches 127, and the present expression adds 1900 to everything above 80. A field value of 100 then means 2000, which the field value 0 already means, so the same year has two codings. A two-digit year ends at 99, so I let `yearOf` return nothing above that. Values from 0 to 99 keep the years they have today, 2000 to 2080 and 1981 to 1999.

For the day I check against the real length of the month rather than a flat limit of 31. Bytes FD 22 decode to 2023-02-29 today, a date that does not exist and that a strict date parser would reject later. Bytes 1D 32 decode to 2024-02-29, which is correct and has to survive. A small helper, `daysInMonth`, settles both. Since the years run from 1981 to 2080 and the only century year among them, 2000, is a leap year, divisibility by 4 is a sufficient leap year test.

That helper indexes a table of twelve entries with `month - 1`, so the order of the checks in `dateText` matters. The month has to be known to lie between 1 and 12 before the table is read, and the year has to exist before it is dereferenced. I therefore test year and month first and return, and only then compare the day.

The clock part appears in three layouts: 4 bytes, 6 bytes and 3 bytes. Checking each layout separately would repeat the same three comparisons, so I move the clock into `clockText`, which takes the hour, minute and second bytes. The 4-byte form has no seconds and passes 0, which still prints as ":00". Hours above 23 are refused, including 24, because 24:00 belongs to the next day and the text does not say so.

A date and time is useful only if both halves hold. I considered keeping the valid half, for instance the date alone when the hour is 31, but a 4-byte record would then look like a 2-byte one and the damage would be hidden. `dateTimeText` therefore gives a result only when both parts exist. Otherwise the hex text shows all the bytes, including any that the layout does not print.

`timePoint` must keep two failures apart. An unsuitable byte count still returns nothing, because `decodeValue` then goes on to use the raw number, and that behaviour should stay. A suitable byte count with impossible fields must not take that path: FF FF in a 16-bit field would surface as the number -1, which is no better than the false date. So `timePoint` itself falls back to `toHex(b)`. `decodeValue` sees a text and returns before any value is set, so its logic needs no change, only its comment.

The second case is the 32-bit real. `rawValue` copies the four bytes into a float and hands it on unconditionally. Bytes 00 00 C0 7F form a quiet NaN, so `number` holds NaN and an optional that claims to have a value ends up carrying it. Bytes 00 00 80 7F do the same with infinity. Neither can be scaled sensibly, and every ordered comparison with NaN is false, which makes it awkward for whoever consumes the record. `std::isfinite` covers both kinds, and the bytes go out as hex text in the order they were sent.

This interacts with dates only if a record has a date meaning and data field code 5. A non-finite real then sets the text first, and `decodeValue` skips `timePoint`. The result is the same either way: a non-finite real has a last byte of 7F or FF, whose low nibble would be month 15, so `timePoint` would refuse it and produce the same hex text.

The third case is data field code 13 with a length byte that announces a number of zero bytes, namely 0xC0 and 0xD0 for BCD and 0xE0 for binary. Such a length byte is accepted with a size of 0, so the record reaches `decodeValue` with empty data, and reading no digits yields 0. Hex text makes no sense here because there are no bytes to show. Leaving both `number` and `text` unset matches what codes 0 and 8 already do, so consumers of the record should already cope with it. The test starts at 0xC0 because smaller length bytes announce text, and an empty text is a legitimate one.

I considered a flag on `Record` that marks a reading as invalid, but that would change a shared structure and every place that prints records, while `text` is already documented as holding raw bytes where there is no number. What a consumer does notice is that these records change their `text` or lose their `value`. Anything that parses date texts should be checked for tolerating hex there, though it probably has to cope with other text already.

Tests should pin the boundaries. For dates these are FF FF, 00 00, FD 22 and 1D 32, plus 2F 3C, which must stay 2025-12-15. For the clock, 23:59:59 should pass in the 3-byte and 6-byte layouts, while hour 24, minute 60 and second 60 should each give hex text and no value. A quiet NaN and an infinity should give hex text, and an ordinary real such as 1.5 should still give its number. Length bytes 0xC0, 0xD0 and 0xE0 with no data should leave `value` and `text` unset, and 0x00 should still give an empty text. A date record with a byte count that fits no layout should keep its raw number.

@@ -3,8 +3,10 @@
  * first resolves what the VIF means, then gathers a factor from the remaining VIFE bytes, reads
  * the bytes by data field code, and scales the number or writes a time point as text. fixedCounter
  * fills the same fields from a unit code and a counter instead. Multi-byte numbers are read with
- * the least significant byte first, and BCD data with a non-decimal digit ends up as hex text
- * rather than as a number.
+ * the least significant byte first. Bytes that hold no usable value are not dressed up as one: BCD
+ * data with a non-decimal digit, a real that is not finite and a time point that no calendar or
+ * clock has end up as hex text, and a variable-length number without any bytes gets neither a
+ * number nor a text.
  */
 #include "core/mbus_wire/value_codec.h"
 
@@ -52,6 +54,14 @@
     return negative ? -v : v;
 }
 
+// Days of a month from 1 to 12. The years of a time point run from 1981 to 2080, and the one century
+// year among them, 2000, is a leap year, so divisibility by 4 is enough.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
 std::string twoDigits(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02u", v % 100);
@@ -60,32 +70,66 @@
 
 // The year is split over both bytes: its low three bits sit above the day, its high four above the
 // month. Bytes 2F 3C give 1 + 24 = 25, so 2025, with day 15 and month 12. Values up to 80 count
-// from 2000, so 81 means 1981.
-unsigned yearOf(std::uint8_t dayByte, std::uint8_t monthByte) {
+// from 2000, so 81 means 1981. The seven bits reach 127, but a two-digit year ends at 99, so
+// anything above is no year.
+std::optional<unsigned> yearOf(std::uint8_t dayByte, std::uint8_t monthByte) {
     const unsigned y = static_cast<unsigned>((dayByte & 0xE0) >> 5 | (monthByte & 0xF0) >> 1);
+    if (y > 99) return std::nullopt;
     return y <= 80 ? 2000 + y : 1900 + y;
 }
 
-std::string dateText(std::uint8_t dayByte, std::uint8_t monthByte) {
-    return std::to_string(yearOf(dayByte, monthByte)) + "-" + twoDigits(monthByte & 0x0F) + "-" +
-           twoDigits(dayByte & 0x1F);
-}
-
-// Types G (date), F (date and time to the minute), I (to the second), J (time).
+// Nothing when the fields name no day of the calendar: FF FF has month 15, 00 00 has month 0, and
+// FD 22 would be 29 February 2023.
+std::optional<std::string> dateText(std::uint8_t dayByte, std::uint8_t monthByte) {
+    const std::optional<unsigned> year = yearOf(dayByte, monthByte);
+    const unsigned month = monthByte & 0x0F;
+    const unsigned day = dayByte & 0x1F;
+    // The month is checked first, because daysInMonth takes only 1 to 12.
+    if (!year || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(*year, month)) return std::nullopt;
+    return std::to_string(*year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// Nothing when the fields lie outside 00:00:00 to 23:59:59. The masks drop the bits that do not
+// belong to the field, but still let an hour reach 31 and a minute or second 63.
+std::optional<std::string> clockText(std::uint8_t hourByte, std::uint8_t minuteByte, std::uint8_t secondByte) {
+    const unsigned hour = hourByte & 0x1F;
+    const unsigned minute = minuteByte & 0x3F;
+    const unsigned second = secondByte & 0x3F;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+}
+
+// Both halves have to hold: a date alone would hide that the time is damaged.
+std::optional<std::string> dateTimeText(const std::optional<std::string>& date,
+                                        const std::optional<std::string>& clock) {
+    if (!date || !clock) return std::nullopt;
+    return *date + "T" + *clock;
+}
+
+// Types G (date), F (date and time to the minute), I (to the second), J (time). Nothing when the
+// byte count fits none of them; the bytes as hex text when it fits but the fields are impossible.
 std::optional<std::string> timePoint(const Bytes& b) {
+    std::optional<std::string> text;
     // The byte count alone picks the layout. Bytes run from the smallest unit up, so the date sits
-    // in the last two bytes of the 4-byte form, and the masks drop the bits that do not belong to
-    // the field.
+    // in the last two bytes of the 4-byte form, which has no seconds.
     switch (b.size()) {
-    case 2: return dateText(b[0], b[1]);
+    case 2:
+        text = dateText(b[0], b[1]);
+        break;
+    case 3:
+        text = clockText(b[2], b[1], b[0]);
+        break;
     case 4:
-        return dateText(b[2], b[3]) + "T" + twoDigits(b[1] & 0x1F) + ":" + twoDigits(b[0] & 0x3F) + ":00";
+        text = dateTimeText(dateText(b[2], b[3]), clockText(b[1], b[0], 0));
+        break;
     case 6:
-        return dateText(b[3], b[4]) + "T" + twoDigits(b[2] & 0x1F) + ":" + twoDigits(b[1] & 0x3F) + ":" +
-               twoDigits(b[0] & 0x3F);
-    case 3: return twoDigits(b[2] & 0x1F) + ":" + twoDigits(b[1] & 0x3F) + ":" + twoDigits(b[0] & 0x3F);
+        text = dateTimeText(dateText(b[3], b[4]), clockText(b[2], b[1], b[0]));
+        break;
     default: return std::nullopt;
     }
+    if (!text) text = toHex(b);
+    return text;
 }
 
 VifMeaning meaningOf(const Record& r, std::size_t& firstCombinable) {
@@ -101,16 +145,27 @@
     return describeVif(VifTable::Primary, code);
 }
 
-// The raw number of the data, or a text where it is not a number.
+// The raw number of the data, or a text where it is not a number. Both stay unset for the data field
+// codes 0 and 8 and for a variable-length number sent without bytes.
 void rawValue(const Record& r, std::optional<double>& number, std::optional<std::string>& text) {
     const std::uint8_t f = r.dataField;
     if (f == 0 || f == 8) return;
+    // The length bytes 0xC0 and 0xD0 (BCD) and 0xE0 (binary) announce a number of no bytes. That is
+    // a missing value, which the readers below would turn into 0. Length bytes below 0xC0 announce
+    // text, and an empty text is a valid one.
+    if (f == 13 && r.lvar >= 0xC0 && r.data.empty()) return;
     // Code 5 is a 32-bit real. Copying the bits with memcpy avoids the undefined behaviour of
     // reading an integer through a float pointer.
     if (f == 5 && r.data.size() == 4) {
         float x;
         const std::uint32_t u = static_cast<std::uint32_t>(readUnsigned(r.data.data(), 4));
         std::memcpy(&x, &u, sizeof x);
+        // NaN and the infinities are no reading and cannot be scaled, so their bytes are shown as
+        // sent, like those of BCD data with a non-decimal digit.
+        if (!std::isfinite(x)) {
+            text = toHex(r.data);
+            return;
+        }
         number = static_cast<double>(x);
         return;
     }
@@ -198,8 +253,10 @@
     r.unit = r.meaning.kind == ValueKind::PlainText ? r.vifText : r.meaning.unit;
     std::optional<double> number;
     rawValue(r, number, r.text);
-    // A time point becomes text and gets no numeric value. If the byte count fits no date type,
-    // the raw number read above is used instead.
+    // A time point becomes text and gets no numeric value. That holds for an impossible date or time
+    // too, whose text is the hex of its bytes: as a number, FF FF would pass for a reading of -1.
+    // Only if the byte count fits no date type is the raw number read above used instead, where
+    // there is one.
     if (r.meaning.kind == ValueKind::Date && !r.text) {
         r.text = timePoint(r.data);
         if (r.text) return;
